The switch tests always parse against the default switch block, so they cannot tell whether the stored block passed to `parse_command_line` is respected. A parser that started from the default every time would pass. The `{10}` case is also weak, because its expected block equals the block it starts from. The tests should cover stored blocks that differ from the default, and should confirm that each switch letter changes its own position and leaves the other five alone. Otherwise a user's saved settings could be lost unnoticed.

`parse_command_line` takes two inputs, the command line and the stored switch block, but the table in `CommandLineTable` varies the first one alone. The loop passes `kDefaultSwitchBlock` for every row, and the expected blocks are written on that assumption. The second argument is therefore a constant in these tests, and nothing shows that its value matters.

The consequence is easiest to see in the rows that expect no change. `A N0010124 1` expects `03AP69`, and so do `A {} B`, `{?} word` and the line with an unclosed brace. Those rows are meant to say that the stored block survives, but a parser that ignored `stored_block` and began from the default would give the same result. If the stored block were `14MF78`, such a parser would still return `03AP69` for `A {} B`, whereas the header's contract, reading the line against the stored block, calls for `14MF78`. With `14MF78` in the row, the two behaviours separate.

The `{10}` row has a related flaw. It is there to show that `0` beats `1` because `0` comes first in table order. With the default block, position 1 already holds `0`, so the row rejects a parser that picks `1`, but it accepts one that finds `0` and never writes it. Starting from `23AP69` and still expecting `03AP69` closes that hole, because the leading `2` has to be replaced. The neighbouring `{21}` row already changes its position from `0` to `1`, so it can keep the default block.

I want the stored block to be a column of the table rather than a second table, since the rows already describe everything else about a run and the loop stays as it is apart from the argument. The field is a `std::string_view`, which lets a row name `kDefaultSwitchBlock` directly. That matters: several rows currently tie the constant to its literal value `03AP69`, and writing the literal on both sides would quietly lose that check. So I keep the constant in the rows where the default is a sensible start, and use `14MF78` in rows where preservation is the point. It differs from the default in all six positions.

The table still samples only some of the letters, so I also want a test that walks `kSwitchGroups`. For each position and each letter in that position's group, it parses the letter alone between braces and expects the stored block with that one character replaced. Taking the letters from `kSwitchGroups` keeps the test aligned with the declared groups. The order of preference inside a group is not its concern, because only one letter is given at a time; the table rows `{10}`, `{21}` and `{mb5}` pin that down with literal values.

One stored block would leave some of those checks empty, because a letter that the block already holds changes nothing. I therefore run the walk against the default and against `25MF78`, which differ in every position. Each letter is then a real change against at least one of them. For example, `{P}` against the default gives `03AP69` again, but against `25MF78` it must give `25MP78`. A failure message should carry both the line and the stored block, since the line alone no longer identifies the case.

The expectations for words, help and storing do not depend on the stored block, so they keep their values in every row. The `{xc}` row is worth moving to `14MF78` as well: it then expects `14CF78`, which shows that a block about to be stored keeps its other five positions. All of these results follow from the block positions and letter groups that the header declares, so the parser itself should need no change.

@@ -7,6 +7,7 @@
 
 struct SwitchCase {
     const char* line;
+    std::string_view stored;  // before the switches
     const char* block;  // after the switches
     std::vector<std::string> words;
     bool show_help;
@@ -16,36 +17,50 @@
 TEST(Switches, CommandLineTable) {
     const SwitchCase cases[] = {
         // no braces: words only, block unchanged
-        {"A N0010124 1", "03AP69", {"A", "N0010124", "1"}, false, false},
+        {"A N0010124 1", "14MF78", "14MF78", {"A", "N0010124", "1"}, false, false},
         // empty braces vanish and change nothing else
-        {"A {} B", "03AP69", {"A", "B"}, false, false},
+        {"A {} B", "14MF78", "14MF78", {"A", "B"}, false, false},
         // words before and after the braces stay; E selects the palette letter
-        {"A file {e}", "03EP69", {"A", "file"}, false, false},
+        {"A file {e}", kDefaultSwitchBlock, "03EP69", {"A", "file"}, false, false},
         // the first letter of a group in table order wins, not the first typed
-        {"{10}", "03AP69", {}, false, false},
-        {"{21}", "13AP69", {}, false, false},
-        {"{mb5}", "05BP69", {}, false, false},
-        {"{F7 9 4}", "04AF79", {}, false, false},
+        {"{10}", "23AP69", "03AP69", {}, false, false},
+        {"{21}", kDefaultSwitchBlock, "13AP69", {}, false, false},
+        {"{mb5}", kDefaultSwitchBlock, "05BP69", {}, false, false},
+        {"{F7 9 4}", kDefaultSwitchBlock, "04AF79", {}, false, false},
         // "?" or "H" shows the help screen; the following word stays a word
-        {"{?} word", "03AP69", {"word"}, true, false},
-        {"{h}", "03AP69", {}, true, false},
+        {"{?} word", "14MF78", "14MF78", {"word"}, true, false},
+        {"{h}", kDefaultSwitchBlock, "03AP69", {}, true, false},
         // "X" stores and then shows help
-        {"{xc}", "03CP69", {}, true, true},
+        {"{xc}", "14MF78", "14CF78", {}, true, true},
         // "{" without a later "}": no switches, the text is split unchanged
-        {"A {E B", "03AP69", {"A", "{E", "B"}, false, false},
-        {"} {E", "03AP69", {"}", "{E"}, false, false},
+        {"A {E B", "14MF78", "14MF78", {"A", "{E", "B"}, false, false},
+        {"} {E", kDefaultSwitchBlock, "03AP69", {"}", "{E"}, false, false},
         // eleven words: the eleventh is dropped
-        {"1 2 3 4 5 6 7 8 9 10 11", "03AP69", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, false, false},
+        {"1 2 3 4 5 6 7 8 9 10 11", kDefaultSwitchBlock, "03AP69", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, false, false},
         // runs of blanks separate once
-        {"  a   b  ", "03AP69", {"a", "b"}, false, false},
+        {"  a   b  ", kDefaultSwitchBlock, "03AP69", {"a", "b"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CommandLine cl = parse_command_line(c.line, kDefaultSwitchBlock);
+        CommandLine cl = parse_command_line(c.line, c.stored);
         EXPECT_EQ(cl.block, c.block);
         EXPECT_EQ(cl.words, c.words);
         EXPECT_EQ(cl.show_help, c.show_help);
         EXPECT_EQ(cl.store, c.store);
+    }
+}
+
+TEST(Switches, EachLetterChangesItsOwnPosition) {
+    // the two stored blocks differ everywhere, so each letter is a real change for at least one of them
+    for (std::string_view stored : {kDefaultSwitchBlock, std::string_view("25MF78")}) {
+        for (std::size_t pos = 0; pos < kSwitchGroups.size(); ++pos) {
+            for (char letter : kSwitchGroups[pos]) {
+                const std::string line = std::string("{") + letter + "}";
+                std::string expected(stored);
+                expected[pos] = letter;
+                EXPECT_EQ(parse_command_line(line, stored).block, expected) << line << " against " << stored;
+            }
+        }
     }
 }
 
